In the 3D views, the marks of a hex's features, smoke and illumination are painted at full extent even when a higher hex stands in front of it. Trench lines, mines or smoke in low ground therefore spill over the face of the raised hex nearer the viewer. Such a hex should cover these marks, so that heights read correctly. Drawing order and objectives should stay as they are.

DrawHexContents3D draws a hex in layers: the marks from Marks3DPlan::BelowUnits, then the units if battle.HexShowsUnits allows it, then the marks from Marks3DPlan::AboveUnits, and finally the objective. Both mark loops call draw(m) directly, with no clip region in force around them. Nothing in these loops considers the height of the neighbouring hexes, so a mark that reaches past the lower part of its hex lands on top of a raised hex in front. The marks are most likely painted after the terrain, in which case the raised block cannot cover them afterwards.

The view already has what is needed. HasRaisedSouthNeighbour answers whether a higher hex stands in front, and UnitClipRegion3D belongs to the clip regions that keep such a hex covering the one behind it. I prefer UnitClipRegion3D to HexClipRegion3D because marks such as smoke and fortifications can probably rise above the hex's own outline, as unit figures do, and a region meant for units should leave room for that. It still has to be checked that this region does not trim the top of the tallest mark. Changing Marks3DPlan would be the wrong level, since it decides which marks follow from what is known of the hex and has no part in the window's clipping.

The region must not stay in force across the whole function. DrawUnits3D probably sets and resets a region of its own, and a region left over from the marks could cut figures that are meant to be drawn whole. I therefore set the region separately around each group of marks and reset it with PushClipRegion(nullptr, false) before anything else is drawn. The objective also stays outside the region, because its value has to remain readable. When a group is empty, the neighbour test is skipped, so a hex without marks does no extra work.

Take a hex at level 0 with smoke, whose south neighbour is at level 2. At present AboveUnits yields the smoke mark and draw paints all of it, including the part over the neighbour's raised face. With the region in force, that part is left out and the rest of the smoke appears as before. If the neighbour is also at level 0, HasRaisedSouthNeighbour returns false, no region is set, and the smoke is drawn exactly as it is now.

A test should draw a low hex with a mark below the units and one above them, once with a raised hex in front and once on level ground. In the first case the pixels of the raised face should keep their terrain colours, and in the second the picture should equal today's. It is also worth placing a unit and an objective in the low hex, to pin down that no region from the marks leaks into either of them.

@@ -3,7 +3,8 @@
  * sheets are loaded when the window is created in a 3D mode or at a later switch to one, and a
  * flag keeps them from loading twice. For each hex the battle's state is gathered into a plan
  * input; Marks3DPlan and Units3DPlan choose the cells, and the code here turns those cells into
- * sprites at map positions.
+ * sprites at map positions. Where a higher hex stands in front, marks and units are drawn inside a
+ * clip region, so that the higher hex keeps covering what lies behind it.
  */
 #include "display/ContentsView.h"
 
@@ -139,12 +140,21 @@
             break;
         }
     };
-    for (const auto& m : Marks3DPlan::BelowUnits(hex))
-        draw(m);
+    // A higher hex in front covers the marks as it covers the units. The region is reset after
+    // each group of marks, because the units set their own and the objective is drawn unclipped.
+    const auto drawMarks = [&](const std::vector<Marks3DPlan::Mark>& marks) {
+        const bool clip = !marks.empty() && HasRaisedSouthNeighbour(x, y);
+        if (clip)
+            PushClipRegion(UnitClipRegion3D(x, y), false);
+        for (const auto& m : marks)
+            draw(m);
+        if (clip)
+            PushClipRegion(nullptr, false);
+    };
+    drawMarks(Marks3DPlan::BelowUnits(hex));
     if (battle.HexShowsUnits(x, y))
         DrawUnits3D(x, y);
-    for (const auto& m : Marks3DPlan::AboveUnits(hex))
-        draw(m);
+    drawMarks(Marks3DPlan::AboveUnits(hex));
     DrawObjective(x, y);
 }
 
